Two tests of the one-condition check cannot tell whether the numbered condition is the one evaluated. In OneConditionIsAddressedAcrossTheLists, the advanced condition passes and so does the number past the last condition, so an advanced condition that is never evaluated goes unnoticed. Two lists also fail together, so a mix-up between them stays hidden. In CountingMatchesBruteForce, the lotto half does not start from empty condition lists, so condition 1 need not be the row added there. Each number should be tied to its own row, and the lotto counts should come from the lotto half's own conditions.

OneConditionIsAddressedAcrossTheLists gives each condition list one row and compares checkcondzh for the numbers 1 to 6 with a fixed array: true, false, true, false, true, true. The group is 1 2 3. The self-defined indicator accepts only 9 for z_num1, so it fails. The tail row accepts only zero hits on digit 3, so it fails too. The other rows pass, and 6 lies past the last condition.

That single pattern proves less than it seems to. Number 5 is the advanced formula z_num1=1 and is expected to pass, while number 6 has no condition behind it and is also expected to pass. A check that ignored the advanced row and returned true would satisfy the array. Numbers 2 and 4 are both false and numbers 1 and 3 are both true, so swapping the lists within either pair would not be noticed.

The lotto half of CountingMatchesBruteForce has a plainer fault. The fixture's kind() builds a new page and sets up the draws but leaves the condition counts alone, and selfzb() appends after the current count. The digit half of the same test has probably added its own z_hz row and a tail row by then. In that case the lotto half's selfzb call creates the second row, and countcondzh with condition 1 counts the first. The result still matches because both rows accept the sums 10 to 15. The row that the lotto half adds could be broken without the test failing.

For the first test I make one row fail at a time instead of choosing a cleverer fixed pattern. Five conditions and one number past the end cannot all be told apart by one set of true and false values. With failing running from 0 to 5, the expectation is simply a != failing: with 0 everything passes, and otherwise exactly one number reports a failure. When failing is 5, the formula becomes z_num1=9, so number 5 must give false while number 6 still gives true. Under the present array both give true. When failing is 2, number 4 must pass, which separates the two lists that now fail together.

Changing the formula needs a fresh compile, because the trees are built by compileconds. I therefore compile in each turn and call freeconds at the end of it, so that no turn runs on the trees of the one before. The self-defined indicator keeps its tolerance flag, because its failure has to be reported in spite of it. The check that one working draw remains moves into the loop, so it now covers each turn and not just a single round of calls.

For the lotto half I set selfzb_count and selfcond_ws_count to 0 before adding its rows. Addressing the new row as condition 2 would also reach it, but it would tie the lotto half to whatever the digit half happens to add. I also move the accepted sums to 20 to 25, so that a leftover row gives a different count. Among the 120 sets of three numbers from 3 to 12, the range 10 to 15 rejects 113, whereas 20 to 25 rejects 62. If the old row were counted again, the comparison would fail.

Condition 2 of the lotto half becomes a number-hit row on 3 and 12 that accepts exactly one hit. This shows that lotto counting reaches past the first list as well. In a set of ascending numbers from 3 to 12, only the first place can hold 3 and only the last can hold 12, so the brute force needs just those two comparisons. It rejects 64 sets, which differs from 62, so confusing the two conditions is noticed too.

The expectations follow from the declared numbering, which runs through common indicators, self-defined indicators, number rows, tail rows and advanced conditions, and from the rule that tolerance plays no part in the one-condition check. I expect both tests to pass with the program as it stands, since only the tests are at fault. The one point still to be checked by running them is that an advanced formula that evaluates to false counts as a failed condition, as its use suggests.

@@ -286,18 +286,25 @@
     s.regularzb_list[1].code = "z_num1";
     s.regularzb_list[1].values = {1};
     s.regularzb_count = 1;
-    selfzb("z_num1", {9}, true);      // fails, tolerance or not
-    hitrow(false, {1, 2}, {2});       // passes
-    hitrow(true, {3}, {0});           // fails
+    selfzb("z_num1", {1}, true); // tolerant: its failure is told all the same
+    hitrow(false, {1, 2}, {2});
+    hitrow(true, {3}, {1});
     page->tfuncpart[0].kind = "数据类型";
-    page->tfuncpart_collect[0] = {"", "z_num1=1", 0, 0};
     page->tfuncpart_collect_count = 1;
-    ASSERT_TRUE(page->compileconds());
-    page->cur_zh = {3, 1, 2, 3};
-    const bool expected[] = {true, false, true, false, true, true};
-    for (int32_t a = 1; a <= 6; ++a)
-        EXPECT_EQ(page->checkcondzh(a), expected[a - 1]) << a;
-    EXPECT_EQ(s.workdm.recordcount(), 1);
+    // Each row fails in turn (0: none does), told by its own number alone; 6 is no condition.
+    for (int32_t failing = 0; failing <= 5; ++failing) {
+        s.regularzb_list[1].values = {failing == 1 ? 9 : 1};
+        s.selfzb_list[1].values = {failing == 2 ? 9 : 1};
+        s.selfcond_list[1].hits = {failing == 3 ? 0 : 2};
+        s.selfcond_ws_list[1].hits = {failing == 4 ? 0 : 1};
+        page->tfuncpart_collect[0] = {"", failing == 5 ? "z_num1=9" : "z_num1=1", 0, 0};
+        ASSERT_TRUE(page->compileconds());
+        page->cur_zh = {3, 1, 2, 3};
+        for (int32_t a = 1; a <= 6; ++a)
+            EXPECT_EQ(page->checkcondzh(a), a != failing) << a << " with row " << failing << " failing";
+        EXPECT_EQ(s.workdm.recordcount(), 1);
+        page->freeconds();
+    }
 }
 
 TEST_F(Check, CountingMatchesBruteForce)
@@ -327,16 +334,24 @@
 
     // A lotto kind: the sets of start+1..end.
     kind(1, 12, 3, true);
-    selfzb("z_hz", {10, 11, 12, 13, 14, 15});
+    s.selfzb_count = 0; // a new kind keeps the condition rows
+    s.selfcond_ws_count = 0;
+    selfzb("z_hz", {20, 21, 22, 23, 24, 25});
+    hitrow(false, {3, 12}, {1});
     ASSERT_TRUE(page->compileconds());
-    int32_t fails = 0;
+    int32_t fails = 0, numfails = 0;
     for (int a = 3; a <= 12; ++a)
         for (int b = a + 1; b <= 12; ++b)
-            for (int c = b + 1; c <= 12; ++c)
-                fails += a + b + c < 10 || a + b + c > 15;
+            for (int c = b + 1; c <= 12; ++c) {
+                fails += a + b + c < 20 || a + b + c > 25;
+                numfails += (a == 3) + (c == 12) != 1; // only the ends can hold 3 and 12
+            }
     int32_t counter = 0;
     page->countcondzh(2, 12, counter, 1);
     EXPECT_EQ(counter, fails);
+    counter = 0;
+    page->countcondzh(2, 12, counter, 2);
+    EXPECT_EQ(counter, numfails);
 }
 
 } // namespace
